The winners list decides what each column is in several unconnected places. The two money columns are picked out once for their alignment and again for their widest rows, the name column is picked out in data(), and the winners report gets its six texts purely by position. A column added or moved in one place and forgotten in another still compiles and gives a wrong list or report. State each column's nature and its place in the report once, and have the build reject an incomplete or misordered statement. The list and the report must keep showing exactly what they show today.

The model presents seven columns, and what it knows about them is spread over its functions. alignmentOf compares the column with Stake and Payout to decide which cells stand to the right. widestRows compares the column with the same two values again to choose the member of WinnerRow that it measures. data() compares it with Name for NameRole, and headerCell carries its own range check on the column number. None of these comparisons refers to another, so they agree only as long as whoever changes one remembers the rest.

reportSource is the most fragile of them. It builds each report row from six cells in a braced list, and WinnersReportSource::Row consists of six QString members. Since all six have the same type, the compiler cannot tell a stake from a payout. If cells[Stake] and cells[Payout] change places, the code still compiles and the printed report shows the payout under the stake. The only safeguard is a comment that spells out the order, and that comment has to be kept true by hand.

The same holds when a column is added to the enum. Today a new money column is centred, because alignmentOf does not mention it. It also returns nullopt from widestRows and is missing from the report. All of that happens silently, because each comparison has a default that applies to unknown columns. What I want is one statement per column, and a build that stops when a column has no statement.

So I put the knowledge in a constant table, kColumns, with one ColumnTraits per column. Each entry names its column, the report field that receives its text, the amount behind its texts, and whether it holds names. The two middle parts are pointers to members, and null means that the column is not printed or is not money. This suits the existing code, since widestRows already hands &WinnerRow::stake and &WinnerRow::payout to widestMoneyRows. The report fields can be named in the same way, so a text goes to a field by name and no longer by position.

I considered a smaller repair, such as a shared helper that tells whether a column is money, used by alignmentOf and widestRows. That removes one duplication, but widestRows would still have to choose between the two members, and the report would keep its positional list. Designated initialisers in reportSource would fix the report alone. Neither makes a forgotten column visible. Virtual functions or a class per column would be far too much for seven fixed columns whose differences are plain data.

The table is indexed by column number, so its order matters, and I do not want to swap one silent assumption for another. Each entry therefore carries its own column, and a static_assert checks that every entry stands at the place its column has in the enum. The array is sized by ColumnCount. If an entry is missing, the last place is value-initialised, its column reads as Kind, and the assertion fails. An entry too many does not fit the array and is an error as well. The check runs entirely at compile time.

Column numbers outside the model need care. Today widestRows returns nullopt for any column other than Stake and Payout, which includes -1 and 7, and headerCell returns an empty cell for both. Indexing the table directly with such a number would read outside the array. traitsOf therefore returns nullptr for any number below 0 or from ColumnCount upwards, and both functions test for that before they use the result. In data() the checkIndex call has already rejected invalid and out-of-range indexes, so the table can be indexed directly after it.

Take a check with three winners whose stakes are 100, 20 and 3000. Now widestRows(Stake) matches the first comparison and measures &WinnerRow::stake, which gives rows 1 and 2, the smallest and the largest amount. With the table, the entry for Stake holds the same member pointer, so the same call gives the same two rows. widestRows(Number) finds a null amount and returns nullopt, as it does now, and widestRows(7) finds no entry and also returns nullopt.

For the report, take a winner with a stake of 100 and a payout of 5000, whose cells are "100" and "5,000". Today they land in the third and fourth member of the report row because they are third and fourth in the braces. With the table, the loop writes the Stake cell to the stake field and the Payout cell to the payout field, whatever order the report's struct declares them in. The Percent entry has no report field, so the discount percent stays out of the report, as now. The rows keep the order of check_.rows, and the total and the laid-off flag are set exactly as before.

PopularRole stays a direct comparison with Payout. It depends on the winner's halved flag as well as on the column, and it belongs to one cell of one kind, so a further field in the table would hold a single true value and explain nothing. The stake is money too but is never tinted, so deriving the tint from the amount pointer would be wrong. The headings and the cell texts also stay where they are, because kWinnerHeadings, winnerCell and winnerCells already hold them once.

No public signature changes, so the result check page goes on calling setCheck and reportSource as it does. Tests should pin down the results that must not move: alignment and NameRole for all seven columns, widestRows for both money columns and for -1 and 7, and a report row in which all six texts differ, so that any exchange shows. The order of the table needs no test of its own, since a wrong order does not build. The introductory comment at the top also has to name the table, because the alignments and the name column now come from it.

@@ -1,8 +1,9 @@
 /*
  * Holds one WinnerCheck, presents its winner rows as a flat table, and turns the same check into
  * the winners report's source. setCheck swaps the whole check inside a model reset, so views
- * rebuild instead of updating row by row. Cell texts come from winnerCell and winnerCells,
- * alignments from alignmentOf, and two custom roles flag a halved payout and the name column.
+ * rebuild instead of updating row by row. Cell texts come from winnerCell and winnerCells. What
+ * each column is (money, a name, a field of the report) stands once, in kColumns; alignments,
+ * widest rows, the name role and the report follow it. A further role flags a halved payout.
  */
 #include "results/WinnerListModel.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+using ReportRow = WinnersReportSource::Row;
+
+// What a column is, beside its heading and its cells' texts.
+struct ColumnTraits {
+    WinnerColumns::Column column;
+    QString ReportRow::*reportText; // the report's field for its text; null: not printed
+    qint64 WinnerRow::*amount;      // the amount its texts show; null: not money
+    bool isName;                    // its cells hold names
+};
+
+// Every column, at the place its number gives it.
+constexpr std::array<ColumnTraits, WinnerColumns::ColumnCount> kColumns{{
+    {WinnerColumns::Kind, &ReportRow::kind, nullptr, false},
+    {WinnerColumns::Number, &ReportRow::number, nullptr, false},
+    {WinnerColumns::Percent, nullptr, nullptr, false},
+    {WinnerColumns::Stake, &ReportRow::stake, &WinnerRow::stake, false},
+    {WinnerColumns::Payout, &ReportRow::payout, &WinnerRow::payout, false},
+    {WinnerColumns::Name, &ReportRow::name, nullptr, true},
+    {WinnerColumns::Contact, &ReportRow::contact, nullptr, false},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must hold every column at its own place");
+
+// The traits of a column; nullptr for a number outside the model's columns.
+const ColumnTraits* traitsOf(int column)
+{
+    const bool known = column >= 0 && column < WinnerColumns::ColumnCount;
+    return known ? &kColumns[static_cast<size_t>(column)] : nullptr;
+}
+
 // The amounts stand to the right, every other column in the middle.
-Qt::Alignment alignmentOf(int column)
+Qt::Alignment alignmentOf(const ColumnTraits& traits)
 {
-    const bool amount = column == WinnerListModel::Stake || column == WinnerListModel::Payout;
-    return amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
+    return traits.amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
 }
 
 } // namespace
@@ -44,10 +82,12 @@
     source.rows.reserve(check_.rows.size());
     for (const WinnerRow& winner : check_.rows) {
         const auto cells = winnerCells(winner);
-        // Cells go into the report in this order: kind, number, stake, payout, name, contact,
-        // whatever order the model's own columns have.
-        source.rows.push_back(
-            {cells[Kind], cells[Number], cells[Stake], cells[Payout], cells[Name], cells[Contact]});
+        // Each text goes to the field its column names; a column without one is not printed.
+        ReportRow& printed = source.rows.emplace_back();
+        for (const ColumnTraits& traits : kColumns) {
+            if (traits.reportText)
+                printed.*(traits.reportText) = cells[static_cast<size_t>(traits.column)];
+        }
     }
     return source;
 }
@@ -68,17 +108,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const WinnerRow& winner = row(index.row());
+    const ColumnTraits& traits = kColumns[static_cast<size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
         return winnerCell(winner, index.column());
     case Qt::TextAlignmentRole:
-        return static_cast<int>(alignmentOf(index.column()));
+        return static_cast<int>(alignmentOf(traits));
     case PopularRole:
         // PopularRole is true only on the payout cell of a halved winner; NameRole is true on
         // every cell of the name column.
         return index.column() == Payout && winner.halved;
     case NameRole:
-        return index.column() == Name;
+        return traits.isName;
     default:
         return {};
     }
@@ -86,21 +127,21 @@
 
 std::optional<QList<int>> WinnerListModel::widestRows(int column) const
 {
-    // Only the two money columns name their widest rows; every other column returns nullopt.
-    if (column == Stake)
-        return widestMoneyRows(rows(), &WinnerRow::stake);
-    if (column == Payout)
-        return widestMoneyRows(rows(), &WinnerRow::payout);
-    return std::nullopt;
+    // Only the money columns name their widest rows; any other column number returns nullopt.
+    const ColumnTraits* traits = traitsOf(column);
+    if (!traits || !traits->amount)
+        return std::nullopt;
+    return widestMoneyRows(rows(), traits->amount);
 }
 
 HeaderCell WinnerListModel::headerCell(int headerRow, int column) const
 {
     // Only header row 0 has cells, and only within the model's columns; anything else gets an
     // empty cell.
-    if (headerRow != 0 || column < 0 || column >= ColumnCount)
+    const ColumnTraits* traits = traitsOf(column);
+    if (headerRow != 0 || !traits)
         return {};
-    return {kWinnerHeadings[static_cast<size_t>(column)], 1, alignmentOf(column)};
+    return {kWinnerHeadings[static_cast<size_t>(column)], 1, alignmentOf(*traits)};
 }
 
 } // namespace tally
